When a sweep case in UnansweredCalls fails, it is hard to see where the two boots took different roads. The tables, the device tree and the effects are compared as whole lists, so the reader must search two long dumps for the entry that differs. The firmware calls that follow the swept call are not part of the output, although they usually show where the roads part. A failed comparison of those lists should name the first differing entry, and a failed road comparison should also show the first difference among the later calls. What passes or fails must stay the same.

TakeTheFailureRoad runs two boots, one where the swept call returns EFI_SUCCESS and writes nothing, and one where it returns c.failure. It then compares ending, console, tables, tree and effects with bare EXPECT_EQ lines, followed by the pool blocks, the page allocations and the misuse. These checks decide correctly whether the two roads agree. Their weakness is what they say when the roads do not agree.

tables, tree and effects are vectors of strings. For a failed EXPECT_EQ on vectors, GoogleTest prints both containers as a whole and shortens long ones. A kernel tree has one entry per node and per property, some of them with long hex values, so the entry that differs may sit deep in the dump or be cut off. The console is a single string, for which GoogleTest already prints a line diff when the text has several lines. I therefore leave the console check alone.

The second gap is the cause. A difference in pool_blocks, for example, says only that one boot kept more blocks than the other. The next question is always what the stub did right after the swept call. Both BootRecords already hold the call log in calls, and find_call already locates the swept call in it, but no message uses the calls that follow.

I add first_difference, which walks two lists while both have an entry and the entries are equal. If it reaches the end of both lists together, it returns an empty string. Otherwise it names the entry, counted from 1, and shows that entry from both sides, with "(no more)" for a list that has already ended. This covers a changed entry as well as a list that is a prefix of the other, which is what an extra property or a missing table at the end of a list looks like.

For the log I add call_line and calls_after. call_line gives the call's name, the name that guid_name knows for its GUID, and the status through number. If the GUID has no name there, the line shows its bytes through hex, so that two calls that differ only in an unnamed GUID still differ in the text. calls_after starts behind the record that find_call returns, and it gives an empty list when find_call returns nullptr. The test asserts before the comparisons that the record exists, but the helper should not depend on its caller for that.

It would be tempting to go further and require the later calls to be equal. I decide against it, because the two boots may legitimately make different calls on the way to the same result. A call that claims success could, for instance, lead the stub to an extra check or cleanup call that the failure road does not need. What the test demands is the same outcome, so the call log belongs in the explanation and not in the verdict. For the same reason call_line leaves out the model pointer of a CallRecord: where it is set, it is an address in one boot's own fake and can differ while the roads agree.

The call comparison goes into a SCOPED_TRACE placed before the ending check, so any check after it that fails carries the text, including those for pool blocks and misuse. The price is that the text is built for passing cases too, which is a short walk over two logs next to two complete boots. The list messages are streamed onto their own EXPECT_EQ, and GoogleTest evaluates those only on failure. If the later calls do not differ, the trace says so, which is itself useful: the difference then lies in what the stub did with the answer and not in which calls it made.

Take two effects lists {"a", "b"} and {"a", "c"}. Today the failure prints both lists and leaves the search to the reader. With the new lines it also says "first difference at entry 2", with b for the unanswered boot and c for the failed one. For a log of AllocatePool, HandleProtocol and AllocatePool, where the first AllocatePool is the swept call, calls_after gives "HandleProtocol LoadFile2 0x8000000e" and "AllocatePool 0x80000009", provided the protocol is LoadFile2 and the statuses are EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES.

The helpers need a test of their own, because their text otherwise appears only when something else is already broken, and a wrong index would then mislead the person who reads it. The test builds that three-call log by hand, so it needs no boot. It pins down that equal lists give an empty string, that a changed entry is named by its place, that a list ending early is reported as such, and that nth selects the right one of two calls with the same name.

The opening comment explains how the sweep compares two boots, so it also gets a sentence on what a failed comparison reports and on the later calls not being compared. Every existing comparison keeps its operands, so a case passes or fails exactly as before.

@@ -14,6 +14,7 @@
 // registers written, graphics modes set, time stalled, data measured, the "RandomSeed" variable,
 // events and files left open, exits tried) and the pool blocks and page allocations it left. No
 // address is compared: every boot has a fake of its own. Neither boot may misuse the firmware.
+// The calls after the answered one may differ; a failed comparison reports where they first do.
 //
 // The stub's code is built with -ftrivial-auto-var-init=pattern for these tests, so an output
 // that a call leaves unwritten in a local holds a pattern, not whatever the stack held before.
@@ -667,6 +668,15 @@
 	return "";
 }
 
+// A call of the log as one line: its name, its GUID (by name, else its bytes) and its status.
+std::string call_line(const fakefw::CallRecord &record)
+{
+	std::string what = guid_name(record.guid);
+	if (record.guid && what.empty())
+		what = hex(&*record.guid, sizeof *record.guid);
+	return record.call + (what.empty() ? "" : " " + what) + " " + number(record.status);
+}
+
 // <configuration>_<call>_<nth>[_<word or protocol>], in the letters a test name may hold.
 std::string case_name(const Configuration &configuration, const Call &call)
 {
@@ -706,6 +716,32 @@
 	return nullptr;
 }
 
+// The calls a boot made after the one that the case names, a line each.
+std::vector<std::string> calls_after(const BootRecord &r, const Call &call)
+{
+	std::vector<std::string> lines;
+	if (const fakefw::CallRecord *answered = find_call(r, call))
+		for (size_t i = answered - r.calls.data() + 1; i < r.calls.size(); ++i)
+			lines.push_back(call_line(r.calls[i]));
+	return lines;
+}
+
+// The first entry (from 1) in which the two boots' lists differ, or nothing when they are equal.
+std::string first_difference(const std::vector<std::string> &unanswered,
+			     const std::vector<std::string> &failed)
+{
+	size_t i = 0;
+	while (i < unanswered.size() && i < failed.size() && unanswered[i] == failed[i])
+		++i;
+	if (i == unanswered.size() && i == failed.size())
+		return "";
+	auto entry = [i](const std::vector<std::string> &lines) {
+		return i < lines.size() ? lines[i] : std::string("(no more)");
+	};
+	return "first difference at entry " + std::to_string(i + 1) +
+	       "\n  unanswered: " + entry(unanswered) + "\n  failed: " + entry(failed);
+}
+
 class UnansweredCalls : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(UnansweredCalls, TakeTheFailureRoad)
@@ -728,11 +764,19 @@
 		EXPECT_TRUE(record->guid == c.call.guid);
 	}
 
+	// Told with every check that fails from here on.
+	const std::string parting =
+		first_difference(calls_after(unanswered, c.call), calls_after(failed, c.call));
+	SCOPED_TRACE("calls after the answered one: " +
+		     (parting.empty() ? "no difference" : parting));
+
 	EXPECT_EQ(unanswered.ending, failed.ending);
 	EXPECT_EQ(unanswered.console, failed.console);
-	EXPECT_EQ(unanswered.tables, failed.tables);
-	EXPECT_EQ(unanswered.tree, failed.tree);
-	EXPECT_EQ(unanswered.effects, failed.effects);
+	EXPECT_EQ(unanswered.tables, failed.tables)
+		<< first_difference(unanswered.tables, failed.tables);
+	EXPECT_EQ(unanswered.tree, failed.tree) << first_difference(unanswered.tree, failed.tree);
+	EXPECT_EQ(unanswered.effects, failed.effects)
+		<< first_difference(unanswered.effects, failed.effects);
 	EXPECT_EQ(unanswered.pool_blocks, failed.pool_blocks);
 	EXPECT_EQ(unanswered.page_allocations, failed.page_allocations);
 	EXPECT_EQ(unanswered.misuse, std::vector<std::string>{});
@@ -765,6 +809,25 @@
 			 [](const ::testing::TestParamInfo<size_t> &info) {
 				 return std::string(configurations()[info.param].name);
 			 });
+
+// What a failed comparison reports: the first entry that differs, a list's early end included.
+TEST(UnansweredCallReport, NamesTheFirstDifference)
+{
+	BootRecord r;
+	r.calls = {{Service::AllocatePool, EFI_SUCCESS, {}},
+		   {Service::HandleProtocol, EFI_NOT_FOUND, EFI_LOAD_FILE2_PROTOCOL_GUID},
+		   {Service::AllocatePool, EFI_OUT_OF_RESOURCES, {}}};
+	const std::vector<std::string> after = calls_after(r, {Service::AllocatePool, 1, {}, ""});
+	EXPECT_EQ(after, (std::vector<std::string>{"HandleProtocol LoadFile2 0x8000000e",
+						   "AllocatePool 0x80000009"}));
+	EXPECT_TRUE(calls_after(r, {Service::AllocatePool, 2, {}, ""}).empty());
+
+	EXPECT_EQ(first_difference(after, after), "");
+	EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}),
+		  "first difference at entry 2\n  unanswered: b\n  failed: c");
+	EXPECT_EQ(first_difference({"a"}, {"a", "c"}),
+		  "first difference at entry 2\n  unanswered: (no more)\n  failed: c");
+}
 
 // Every call of every boot is in the table: a new firmware call of the stub is swept or left out
 // for a reason, never passed over.
